The equaliser cascade is hard to read because the loop that chains the filters also contains the biquad recursion and the copying of both channels into and out of the vector type. That copying is written out element by element for the samples and for the saved state, so a slip in one index is easy to make and hard to spot. In the coefficient design, one formula is also typed twice. Please give each of these a single home, so that the cascade reads as plain control flow. Output, saved filter state and the public interface must stay exactly as they are.

processCascade does several jobs at once. For each group it builds an array of Stage values from the filters' coefficients and state, runs every frame through those stages, and then copies the state back. The nesting of groups, frames and stages is the part that matters to someone checking the order of filters, but it is buried under lane-by-lane copying and under the recursion itself.

The copying is where most of the repetition lies. A Pair is filled from stereo[i * 2] and stereo[i * 2 + 1], then again from m_z1[0] and m_z1[1], then from m_z2[0] and m_z2[1]. The reverse direction is written out for the same three arrays. All of these are one operation, because the two channels sit next to each other both in an interleaved frame and in the state arrays. A swapped index in any of them would compile and would mix up the channels without any warning.

I therefore want one function that reads two adjacent values into a Pair and one that writes a Pair to two adjacent values. The samples are float and the state is double, so both are small templates on the element type. Load widens float to double, as the initialiser of x does now. Store uses static_cast to the element type, which rounds to float for the samples and changes nothing for the double state. The comment about rounding only the final output therefore remains true.

The recursion belongs on Stage, since it touches only the members of Stage and the incoming Pair. As a step member that returns y, it leaves the inner loop with a single assignment to x, which shows directly that each filter feeds the next. I keep the three arithmetic statements with the same operands in the same order. That matters because floating-point addition is not associative, and a tidier grouping of the z1 expression could change the last bits of the output.

Building a Stage also deserves its own function, because it expresses one rule: coefficients are splatted to both lanes, while state is loaded per channel. The natural first idea is to pass it the whole PeakingEq, but m_c, m_z1 and m_z2 are private, and a free function in the unnamed namespace has no access to them. Making it a friend would mean changing the header, which I want to leave alone. Passing the coefficients and two state pointers from processCascade, which does have access, avoids that. Stage stays an aggregate, so the array of stages on the stack is declared as before.

Both the loop that builds the stages and the loop that saves them index filters with first + s. A pointer to the start of the current group lets both use the same index s as the stages array. With a count of 20, the second group has first equal to 16 and n equal to 4. Today its last filter is filters[16 + 3]; with the group pointer it is group[3], which is the same element, filters[19].

In design, b1 and a1 are both computed as -2 * cosW0 / a0. They are equal at every gain, so assigning a1 from b1 says so openly and leaves one formula to maintain. With a centre of 8000 Hz at a rate of 48000 Hz, cosW0 is about 0.5 and the numerator is about -1. If a0 were 1.25, both coefficients would be about -0.8 today, and they still are when a1 copies b1. I considered naming alpha * a and alpha / a as well, since each is used twice. I leave them, because some compilers fuse a multiply and an add only within one expression, so splitting them could change a final bit.

A small numeric case checks the recursion. Take one stage with b0 = 1.5, b1 = -0.5, b2 = 0.25, a1 = -0.5, a2 = 0.5 and zero state, and feed it the frame {1, 0}. The present statements give y = {1.5, 0}, then z1 = {0.25, 0} and z2 = {-0.5, 0}. A following silent frame gives {0.25, 0} and leaves z1 at {-0.375, 0} and z2 at {-0.125, 0}. The step member evaluates the same expressions, so it produces those same values, and the second lane stays at zero throughout.

The edge cases do not move. With zero frames the frame loop does not run, and the state is loaded and stored back unchanged. With a count of zero the group loop is not entered, so no group pointer is formed. State still goes back to the filters after each group rather than after each frame, so a buffer handled in two calls continues where the first call stopped.

Nothing outside these lines has to change. Channel.cpp calls processCascade with an array of filters and a count, and Engine.cpp publishes the result of design; both signatures stay as they are. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. They are small enough that I expect an optimising build to inline them, though I would still check that in the hot loop.

The existing tests already call the pieces that matter: design, a cascade over several filters, and process split over two consecutive ranges of one buffer. A test should pin down that different signals on the two channels stay separate, since a mistake in Load or Store would show there first. It should also cover a count above 16, so that the group pointer is exercised beyond its first position, and compare the result with running the same filters one after another.

@@ -31,7 +31,7 @@
     c.b0 = (1 + alpha * a) / a0;
     c.b1 = -2 * cosW0 / a0;
     c.b2 = (1 - alpha * a) / a0;
-    c.a1 = -2 * cosW0 / a0;
+    c.a1 = c.b1;
     c.a2 = (1 - alpha / a) / a0;
     return c;
 }
@@ -45,13 +45,43 @@
 // Both sides of a frame at once.
 using Pair = double __attribute__((vector_size(16)));
 
+// The two sides lie next to each other, both in an interleaved frame and in a filter's state.
+template <typename Sample>
+inline Pair Load(const Sample *sides)
+{
+    return Pair{sides[0], sides[1]};
+}
+
+template <typename Sample>
+inline void Store(Pair pair, Sample *sides)
+{
+    sides[0] = static_cast<Sample>(pair[0]);
+    sides[1] = static_cast<Sample>(pair[1]);
+}
+
 struct Stage {
     Pair b0, b1, b2, a1, a2, z1, z2;
+
+    // Takes one frame through the filter in transposed direct form II, and advances its state.
+    Pair step(Pair x)
+    {
+        const Pair y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
 };
 
 inline Pair Splat(double v)
 {
     return Pair{v, v};
+}
+
+// Coefficients are the same for both channels, so they are splatted to both lanes; state is per
+// channel.
+inline Stage MakeStage(const BiquadCoefficients &c, const double *z1, const double *z2)
+{
+    return Stage{Splat(c.b0), Splat(c.b1), Splat(c.b2), Splat(c.a1), Splat(c.a2), Load(z1), Load(z2)};
 }
 } // namespace
 
@@ -67,35 +97,26 @@
     // Filters beyond 16 run as further groups over the whole buffer. The order of filters is kept,
     // so the output matches running them one after another.
     for (std::size_t first = 0; first < count; first += kMaxStages) {
+        PeakingEq *const *group = filters + first;
         const std::size_t n = std::min(count - first, kMaxStages);
         Stage stages[kMaxStages];
         for (std::size_t s = 0; s < n; ++s) {
-            const PeakingEq &f = *filters[first + s];
-            // Coefficients are the same for both channels, so they are splatted to both lanes;
-            // state is per channel.
-            stages[s] = Stage{Splat(f.m_c.b0), Splat(f.m_c.b1), Splat(f.m_c.b2), Splat(f.m_c.a1), Splat(f.m_c.a2),
-                              Pair{f.m_z1[0], f.m_z1[1]}, Pair{f.m_z2[0], f.m_z2[1]}};
+            const PeakingEq &f = *group[s];
+            stages[s] = MakeStage(f.m_c, f.m_z1, f.m_z2);
         }
         for (std::size_t i = 0; i < frames; ++i) {
-            Pair x = {stereo[i * 2], stereo[i * 2 + 1]};
+            float *frame = stereo + i * 2;
+            Pair x = Load(frame);
             for (std::size_t s = 0; s < n; ++s) {
-                // Transposed direct form II.
-                Stage &st = stages[s];
-                const Pair y = st.b0 * x + st.z1;
-                st.z1 = st.b1 * x - st.a1 * y + st.z2;
-                st.z2 = st.b2 * x - st.a2 * y;
-                x = y;
+                x = stages[s].step(x);
             }
             // State stays in double between stages, and only the final output is rounded to float.
-            stereo[i * 2] = static_cast<float>(x[0]);
-            stereo[i * 2 + 1] = static_cast<float>(x[1]);
+            Store(x, frame);
         }
         for (std::size_t s = 0; s < n; ++s) {
-            PeakingEq &f = *filters[first + s];
-            f.m_z1[0] = stages[s].z1[0];
-            f.m_z1[1] = stages[s].z1[1];
-            f.m_z2[0] = stages[s].z2[0];
-            f.m_z2[1] = stages[s].z2[1];
+            PeakingEq &f = *group[s];
+            Store(stages[s].z1, f.m_z1);
+            Store(stages[s].z2, f.m_z2);
         }
     }
 }
